GridLayoutGroup goes wrong when negative spacing cancels or outweighs the cell size, as when a grid is collapsed into a pile by animating its spacing. If spacing exactly cancels the cell size, the flexible column or row count has no defined value. If it outweighs the cell size, the flexible count drops to one, left- or right-aligned blocks (likewise top or bottom) spill past the padding, and the preferred size can turn negative, which means "no preference". Counts, placement and preferred sizes should match the space the cells really cover. Grids with ordinary spacing must keep their layout.

The grid assumes that the distance from one cell to the next, `cellSize + spacing`, is positive on both axes. `spacing` is a plain `Vec2` that accepts any value, and mild negative spacing is a normal way to make cells overlap. Cells of 100 with gaps of -50 step by 50, and the current formulas handle that correctly. The trouble starts when the step reaches zero or changes sign, because three separate calculations then stop describing the real cells.

The first is the flexible count. `fit` divides `space + gap + 0.001f` by `cell + gap`. With 320 units, cells of 100 and gaps of -100, this is 220.001 divided by zero, which is infinity in floating point, and converting infinity to `int` is undefined behaviour. With gaps of -150 the divisor is -50, the quotient is about -3.4, and `std::max` raises the result to 1. Five such cells actually cover only 300 units, so five columns fit where the grid now reports one.

The second is placement. `Arrange` computes the block width as the cells plus the signed gaps. Three columns of 100 with gaps of -150 give 300 - 300 = 0, although the cells cover 200 units. In a rectangle 400 wide with no padding and left alignment, `startX` is 0 and the cells land at 0, -50 and -100, so two of them start outside the rectangle. With right alignment `startX` is 400, and the first cell reaches to 500. The height and the rows have the same fault.

The third is the preferred size, which uses the same signed sum. Five fixed columns of 100 with gaps of -150 and no padding give 500 - 600 = -100. `ILayoutElement` defines a negative value as having no preference on that axis, so whoever asks would take the group as having no opinion, when it needs 300 units.

All three share one cause: a line whose step is negative runs backwards, and the space it covers depends on the size of the step, not on its sign. A line stepping by -50 covers exactly what a line stepping by 50 covers. So I want one helper that maps such a gap to its forward equivalent, which is -2 * cell - gap. For a cell of 100 and a gap of -150 that is -50, and the step becomes 50. When the step is zero or positive, the helper returns the gap untouched, so the familiar formulas receive the same numbers as today.

Clamping the step at zero would be simpler, but it would discard what the user asked for: spacing animated past the pile would freeze instead of spreading the other way. Taking the absolute step for placement as well would keep the cells inside the padding but reverse their order, so index 1 would jump from the left of index 0 to its right. I prefer to keep the direction the signed step gives and correct only the extent and the position of the block.

Placement therefore needs two things: the real block length for the alignment, and an offset for each cell measured from the block's leading edge. In a backward line the last cell sits at that edge, so I count the index from the last cell before multiplying by the signed step. In the left-aligned example the width is 200, `startX` is 0, and the offsets are 100, 50 and 0. With right alignment `startX` is 200 and the cells land at 300, 250 and 200, so the first one ends exactly at 400. Centred blocks are a useful check: today `startX` is 200 and the cells sit at 200, 150 and 100, and with the corrected length `startX` is 100 and the positions come out the same.

For the flexible count, the forward gap goes into the existing division. The example with gaps of -150 becomes (320 - 50 + 0.001) / 50, which is about 5.4 and therefore 5 columns. A step of zero still needs its own answer. If all cells share one spot, a line of any length takes the space of a single cell, so when one cell fits, the whole count fits in one line. Seven children with gaps of -100 in 320 units then give 7 columns and 1 row. When even one cell is too large, I keep one cell per line, which matches what the division yields for small positive steps.

I treat any step below 0.001 as zero rather than testing for exact equality. An animated spacing value may stop a rounding error away from the cancelling value, and dividing by a minute step can produce a quotient too large for an `int`. The 0.001 is the tolerance the division already adds to the space, so it introduces no new notion of precision. A positive step below that limit now also gives the child count when one cell fits, instead of a very large number of columns.

The start corner needs no separate treatment. `fromRight` and `fromBottom` mirror the column and row inside the used cells before any position is computed, and the offset works on the mirrored index, so the block stays where the alignment put it. With `UpperRight` and a backward step, index 0 ends up on the left, the same relative order as today.

A caller of `GridSize` sees different flexible counts only for the cancelled, nearly cancelled or reversed steps described above. Preferred sizes follow those counts, and for reversed steps the length itself changes too, so the five-column case reports 300 instead of -100. With a flexible width of 320 the preferred width is also 300, and fitting 300 units again gives 5 columns, so a fitter driven by it should settle rather than lose a column on each pass.

Tests should pin the flexible count at gaps of -100 and -150, including a rectangle too narrow for one cell, and the three positions for left, centre and right alignment with three fixed columns. The same checks belong on the vertical axis, since each formula exists once per axis. The preferred width of the five-column case should be exactly 300. Finally, a case with gaps of 10 in 320 units should still give 3 columns, to show that ordinary grids are unaffected.

@@ -2,6 +2,8 @@
  * Turns a child count into columns and rows, then places equal cells by index. GridSize serves
  * both Arrange and the preferred sizes, so placement and reported size start from the same counts.
  * The base class calls Arrange with the participating children and the group's rectangle.
+ * Negative spacing may cancel the cell size (cells pile up) or outweigh it (lines run backwards);
+ * counts, placement and preferred sizes all measure such lines with the helpers below.
  * SignSettings feeds the base's change check, so a setting left out of it would not cause a new
  * layout when edited.
  */
@@ -17,6 +19,26 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The gap with which a line running forwards covers the same space as a line with the given gap.
+// Only a gap that outweighs the cell is changed: cells of 100 with gaps of -150 step by -50 and
+// cover what gaps of -50, stepping by 50, cover.
+float ForwardGap(float cell, float gap) { return cell + gap < 0.0f ? -2.0f * cell - gap : gap; }
+
+// Space covered by n cells in a line, whichever way it runs: 3 cells of 100 cover 200 with gaps of
+// -50 and with gaps of -150.
+float LineLength(int n, float cell, float gap) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * ForwardGap(cell, gap);
+}
+
+// Where a cell starts, measured from the leading (left or top) edge of its line of n cells.
+float CellOffset(int index, int n, float cell, float gap) {
+    const float step = cell + gap;
+    // In a line that runs backwards the last cell lies at the leading edge, so the steps are
+    // counted from there: 3 cells stepping by -50 start at 100, 50 and 0.
+    if (step < 0.0f) index -= n - 1;
+    return step * static_cast<float>(index);
+}
 }  // namespace
 
 void GridLayoutGroup::SignSettings(LayoutSignature& s) const {
@@ -42,12 +64,17 @@
         // well.
         RectTransform* rt = rectTransform();
         Rect r = rt ? rt->rect() : Rect{};
-        auto fit = [](float space, float cell, float gap) {
-            // n cells take n * cell + (n - 1) * gap, so one gap is added to the space before
-            // dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001
-            // keeps rounding from losing a cell that just fits, and one cell is used even when
-            // none fits.
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+        auto fit = [count](float space, float cell, float gap) {
+            const float forwardGap = ForwardGap(cell, gap);
+            const float step = cell + forwardGap;
+            // Cells piled up on one spot take the space of a single cell, so all of them fit in
+            // one line as soon as one does. This also keeps the division below away from zero.
+            if (step < 0.001f) return space + 0.001f >= cell ? count : 1;
+            // n cells take n * cell + (n - 1) * forwardGap, so one gap is added to the space
+            // before dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3, and
+            // with gaps of -150 they give 270 / 50, so 5. The 0.001 keeps rounding from losing a
+            // cell that just fits, and one cell is used even when none fits.
+            return std::max(1, static_cast<int>(std::floor((space + forwardGap + 0.001f) / step)));
         };
         if (startAxis == Axis::Horizontal) {
             columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
@@ -72,8 +99,10 @@
     const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, perLine);
     const int usedRows = startAxis == Axis::Horizontal ? CeilDiv(n, perLine) : std::min(rows, n);
 
-    const float width = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-    const float height = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    // The space the block really covers, so that alignment keeps it at the padding even when the
+    // spacing makes its lines run backwards.
+    const float width = LineLength(usedColumns, cellSize.x, spacing.x);
+    const float height = LineLength(usedRows, cellSize.y, spacing.y);
     const float startX = padding.left + (rect.width - padding.horizontal() - width) * HorizontalFraction(childAlignment);
     const float startY = padding.top + (rect.height - padding.vertical() - height) * VerticalFractionFromTop(childAlignment);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -92,8 +121,9 @@
         // columns, index 0 moves to column 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        PlaceChild(*children[static_cast<size_t>(i)], startX + (cellSize.x + spacing.x) * static_cast<float>(column),
-                   startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize);
+        const float x = startX + CellOffset(column, usedColumns, cellSize.x, spacing.x);
+        const float y = startY + CellOffset(row, usedRows, cellSize.y, spacing.y);
+        PlaceChild(*children[static_cast<size_t>(i)], x, y, cellSize);
     }
 }
 
@@ -103,14 +133,17 @@
     int columns, rows;
     GridSize(static_cast<int>(LayoutChildren().size()), columns, rows);
     if (columns == 0) return padding.horizontal();
-    return padding.horizontal() + static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
+    // The covered space, not the signed sum of cells and gaps: 5 columns of 100 with gaps of -150
+    // would sum to -100, and a negative size means "no preference".
+    return padding.horizontal() + LineLength(columns, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::preferredHeight() {
     int columns, rows;
     GridSize(static_cast<int>(LayoutChildren().size()), columns, rows);
     if (rows == 0) return padding.vertical();
-    return padding.vertical() + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // The covered space, as for the width.
+    return padding.vertical() + LineLength(rows, cellSize.y, spacing.y);
 }
 
 }  // namespace engine
